The campaign text tests show that loaders fail when their tables are missing, but no test loads a complete set of tables from the game archives. A loader that asked for the wrong resource name could therefore pass. Only the creature table is tried as present but too short, and nothing there proves that it was found. Please cover a successful load for the six start-up loaders and a short table for each. Also check that a refused UI, movie or creature table leaves the earlier texts in place. The program itself should not change.

The loaders that take no arguments are what start-up really runs, and the tests exercise them only when they fail. In `MissingOrShortTablesFailTheirLoaders` the data set is either empty or holds one short member, so the good outcome of a loader is a false result or an exception. The texts that the tests do read come from the parsers, which get their lines directly from memory.

That leaves a gap between the two. A loader has to ask for the right member name, find it in the right archive, turn it into lines or rows and pass them on. If `LoadCampaignMovieList` asked for a misspelled name, it would report a missing table, and a test that expects a missing table would be satisfied. Only a load from a complete data set can tell those cases apart.

The short case has the same weakness. Today it adds `crtraits.txt` with the single row `Wisp\tWisps\r\n`, opens the archives and expects `LoadCampaignCreatureTraits` to return false. A missing table also gives false, so the check passes whether the row was found and refused or was never found. The other five tables are not tried as short members at all.

I begin with a complete data set. `CompleteDataSet` puts all six tables into the bitmap archive, five of them using the same demo lines and rows that the gamedata writers already provide for the parser tests. The archive is the right place because the existing short creature table goes there as well, and the loaders most likely search the bitmap list for every text table. Loose files would work too, but they would bypass the archive lookup that I want covered.

The new success test opens that set, runs the six loaders and reads at least one known text from each table. Four loaders report through a bool and two through an exception, so the test uses `EXPECT_TRUE` for the first group and `EXPECT_NO_THROW` for the second. The result alone would not be enough, because a loader could return true and fill nothing. That is why names such as "The Ember Marches", "Ash Wisp" and the application title are compared as well.

The resource names need some care. `CampaignResourceTypeNames` has no reset function that I know of, so whatever an earlier test put there is still present. If the new set used "Timber" and "Coin", names left over from another test could make the check pass. I therefore give it names of its own, from "Lumber" to "Coins", and compare the first and the seventh, which are indices 0 and 6.

For the short case I give each of the six tables the same single row. One row is far below what any of them needs: the movie list has 101 entries, the music list 49, and even the resource names need seven lines. I stay away from files that lack exactly one line here, because the result would then depend on how the final line end is split. Precise limits belong in the parser tests, where the number of lines is explicit.

Before those loaders run, the test asks `FindBitmapArchive` for each name and expects a non-null archive. With the member correctly stored as `crtraits.txt`, the loader returns false under both the present and the new lines. If the test left the member out of the archive, the present lines would still see false and pass, while the new lines fail at the lookup and print the name. I prefer this to counting missing-resource boxes, because I would still have to check whether a short table may also show a box.

Three data sets now have to be written and opened, and the present test already repeats those steps twice. I move them into `OpenDataSet`, which returns the result of `OpenArchives` so that each test can keep its `ASSERT_TRUE`. The folder is passed in rather than created inside, because the temporary folder must outlive the open archives.

`OpenDataSet` also clears the resource cache before it opens anything. The cache finds resources by name, and the data sets use the same member names for different contents. The loaders probably release what they acquire, so the cache should normally be empty at that point. Still, clearing it means that a table left from the complete set cannot stand in for a short one, whatever order the tests run in.

The refused-input checks have a similar hole in the parser tests. After `ParseCampaignMovieList` gets 100 copies of "movie" and `ParseCampaignMusicList` gets 48 copies of "music", only `CampaignMusic[0].name` is compared. A movie parser that stored names before noticing the shortage would leave "movie" in entry 0, and the present lines would not notice. The new line expects "Dawn 1" there and would fail in that case. The declarations promise unchanged names for both lists, so checking both is fair.

The same promise exists for the UI table and the creature table. After the load with one row missing throws, the UI test now expects the table to remain loaded and the title to be intact. For creatures I pass 100 rows of "Wisp" and "Wisps", fewer than the 150 creatures, and expect entry 0 to stay "Ash Wisp". The names differ from the demo names on purpose, since a shortened copy of the demo rows would hide a partial fill. I make no such check for the resource names, because their declaration promises only the exception.

Creatures are now filled by two tests of this fixture, so `ResetCreatureTraits` belongs in `TearDown`. The creature test currently explains that it empties the table itself because the fixture does not, and that comment would become false, so both the comment and its call go. Clearing in the fixture is also safer, because it still happens when an assertion ends a test early. The comment at the top of the file needs to mention the archives and the one table that is not reset.

The UI file is needed twice, once split into lines and once as an archive member, so its construction moves into `DemoEditorTextFile`. It still joins the rows with "\r\n", so the parser test sees the same input as before. Every expectation rests on demo values the tests already use, on names the test supplies or on behaviour the headers declare, so nothing in the program has to change with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the loaders that fill the campaign editor's global tables: interface texts, type and
  * region names, movies, music, creatures and resource names. Demo data from the gamedata writers
- * goes to the parsers, in several tests after the resource library has split it into lines, and
- * the tests then read the tables. Input that is missing or too short must be refused, by a false
- * result from some loaders and by an exception from others. As the tables outlive a test, the
- * fixture clears those shared by several tests.
+ * goes to the parsers, in several tests after the resource library has split it into lines, or
+ * into archives that the loaders read, and the tests then read the tables. Input that is missing
+ * or too short must be refused, by a false result from some loaders and by an exception from
+ * others. As the tables outlive a test, the fixture clears those shared by several tests, except
+ * the resource names, which have no reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,45 @@
   return {resource.GetLines().begin(), resource.GetLines().end()};
 }
 
+// The demo "ZCmpEdtr.txt" as one text.
+std::string DemoEditorTextFile() {
+  std::string file;
+  for (const char* row : gamedata::CampaignEditorTextRows)
+    file += std::string(row) + "\r\n";
+  return file;
+}
+
+// A data set with all six tables of the loaders, each of them complete.
+gamedata::TDataSet CompleteDataSet() {
+  gamedata::TDataSet data;
+  gamedata::TLodWriter& bitmaps = data.Bitmaps();
+  bitmaps.Add("ZCmpEdtr.txt", gamedata::ToBytes(DemoEditorTextFile()));
+  bitmaps.Add("camptext.txt", gamedata::ToBytes(gamedata::JoinLines(gamedata::CampaignTypeTextLines())));
+  bitmaps.Add("CmpMovie.txt", gamedata::ToBytes(gamedata::JoinLines(gamedata::CampaignMovieLines())));
+  bitmaps.Add("ZCmpMus.txt", gamedata::ToBytes(gamedata::JoinLines(gamedata::CampaignMusicLines())));
+  bitmaps.Add("crtraits.txt", gamedata::ToBytes(gamedata::JoinRows(gamedata::CampaignCreatureRows())));
+  // No other test uses these names, so none of them can be left over from one.
+  bitmaps.Add("restypes.txt", gamedata::ToBytes(gamedata::JoinLines(
+      {"Lumber", "Quicksilver", "Iron", "Brimstone", "Glass", "Jewels", "Coins"})));
+  return data;
+}
+
+// Writes the data set into the folder, which must outlive the open archives, and opens it there.
+bool OpenDataSet(const gamedata::TDataSet& data, const TTempDir& dir) {
+  data.Write(dir.Path().string());
+  // The cache goes by name, so a table left from another data set could stand in for this one's.
+  ResourceManager::ClearResourceCache();
+  ResourceManager::SetDataDirectory((dir.Path().string() + "/").c_str());
+  return ResourceManager::OpenArchives(true, true, nullptr);
+}
+
 class CampaignTextsTest : public ::testing::Test {
 protected:
   void TearDown() override {
     CampaignEditorTextTable().Clear();
     ResetCampaignTypeTexts();
     ResetCampaignLists();
+    ResetCreatureTraits();
   }
 };
 
@@ -66,10 +100,7 @@
 }
 
 TEST_F(CampaignTextsTest, DemoUiTableReadsThroughTheResourceLibrary) {
-  std::string file;
-  for (const char* row : gamedata::CampaignEditorTextRows)
-    file += std::string(row) + "\r\n";
-  const std::vector<std::string> lines = ResourceLines(file);
+  const std::vector<std::string> lines = ResourceLines(DemoEditorTextFile());
   // These pointers refer into the strings of lines, which must stay alive and unchanged while rows
   // is in use.
   std::vector<const char*> rows;
@@ -91,15 +122,39 @@
   // A single missing row is enough for the loader to refuse the table.
   rows.resize(CampaignTextRowCount - 1);
   EXPECT_THROW(LoadCampaignEditorTextTable(rows), TRuntimeError);
+  // The refused table leaves the texts loaded before it.
+  EXPECT_TRUE(CampaignEditorTextTable().IsLoaded());
+  EXPECT_STREQ(CampaignText::ApplicationTitle, "Quorvane Campaign Editor");
+}
+
+// With complete game data each loader finds its table by name and fills the texts from it.
+TEST_F(CampaignTextsTest, LoadersFillTheirTablesFromTheArchives) {
+  TTempDir dir;
+  ASSERT_TRUE(OpenDataSet(CompleteDataSet(), dir));
+  EXPECT_TRUE(LoadCampaignTypeTexts());
+  EXPECT_TRUE(LoadCampaignMovieList());
+  EXPECT_TRUE(LoadCampaignMusicList());
+  EXPECT_TRUE(LoadCampaignCreatureTraits());
+  EXPECT_NO_THROW(LoadCampaignEditorTextTable());
+  EXPECT_NO_THROW(LoadCampaignResourceTypeNames());
+  ResourceManager::CloseArchives();
+
+  // The texts are copies, so they can be read after the archives are closed.
+  EXPECT_EQ(GetCampaignTypeInfo(1).name, "The Ember Marches");
+  EXPECT_EQ(GetCampaignTypeInfo(19).regions[11].name, "Sablecliff Coast");
+  EXPECT_EQ(CampaignMovies[0].name, "Dawn 1");
+  EXPECT_EQ(CampaignMusic[0].name, "Overture No. 1");
+  EXPECT_EQ(CreatureTraits[0].singular, "Ash Wisp");
+  EXPECT_STREQ(CampaignText::ApplicationTitle, "Quorvane Campaign Editor");
+  EXPECT_EQ(CampaignResourceTypeNames[0], "Lumber");
+  EXPECT_EQ(CampaignResourceTypeNames[6], "Coins");
 }
 
 // Without its tables in the game data, each loader says so (start-up then ends) after
 // the resource library's box; none takes the absence for an empty table.
 TEST_F(CampaignTextsTest, MissingOrShortTablesFailTheirLoaders) {
   TTempDir dir;
-  gamedata::TDataSet().Write(dir.Path().string());
-  ResourceManager::SetDataDirectory((dir.Path().string() + "/").c_str());
-  ASSERT_TRUE(ResourceManager::OpenArchives(true, true, nullptr));
+  ASSERT_TRUE(OpenDataSet(gamedata::TDataSet(), dir));
   std::vector<std::string> boxes;
   // The hook collects the box texts in a local vector by reference, so the old hook has to be put
   // back before the test ends.
@@ -116,15 +171,23 @@
   ResourceManager::SetMissingResourceHook(old);
   ResourceManager::CloseArchives();
 
-  // A creature table that is there but short fails its loader too.
+  // A table that is there but short fails its loader too. One row is far too few for any of them.
+  const char* const names[] = {"ZCmpEdtr.txt", "camptext.txt", "CmpMovie.txt",
+                               "ZCmpMus.txt", "crtraits.txt", "restypes.txt"};
   TTempDir shortDir;
-  gamedata::TDataSet withShortTable;
-  // One creature row is far too few for a table that is read up to index 149.
-  withShortTable.Bitmaps().Add("crtraits.txt", gamedata::ToBytes("Wisp\tWisps\r\n"));
-  withShortTable.Write(shortDir.Path().string());
-  ResourceManager::SetDataDirectory((shortDir.Path().string() + "/").c_str());
-  ASSERT_TRUE(ResourceManager::OpenArchives(true, true, nullptr));
+  gamedata::TDataSet withShortTables;
+  for (const char* name : names)
+    withShortTables.Bitmaps().Add(name, gamedata::ToBytes("Wisp\tWisps\r\n"));
+  ASSERT_TRUE(OpenDataSet(withShortTables, shortDir));
+  // A missing table would fail its loader in the same way, so make sure that each one is found.
+  for (const char* name : names)
+    EXPECT_NE(ResourceManager::FindBitmapArchive(name), nullptr) << name;
+  EXPECT_FALSE(LoadCampaignTypeTexts());
+  EXPECT_FALSE(LoadCampaignMovieList());
+  EXPECT_FALSE(LoadCampaignMusicList());
   EXPECT_FALSE(LoadCampaignCreatureTraits());
+  EXPECT_THROW(LoadCampaignEditorTextTable(), TRuntimeError);
+  EXPECT_THROW(LoadCampaignResourceTypeNames(), TRuntimeError);
   ResourceManager::CloseArchives();
 }
 
@@ -169,10 +232,11 @@
     EXPECT_EQ(OfferedMusicCount(edition), offered[edition][1]);
   }
 
-  // Both lists are one entry short of the full 101 and 49. The first music name must still be the
-  // one loaded earlier, not "music".
+  // Both lists are one entry short of the full 101 and 49. The first name of each must still be
+  // the one loaded earlier, not "movie" or "music".
   EXPECT_FALSE(ParseCampaignMovieList(std::vector<std::string>(100, "movie")));
   EXPECT_FALSE(ParseCampaignMusicList(std::vector<std::string>(48, "music")));
+  EXPECT_EQ(CampaignMovies[0].name, "Dawn 1");
   EXPECT_EQ(CampaignMusic[0].name, "Overture No. 1");
 }
 
@@ -181,8 +245,10 @@
   ASSERT_TRUE(ParseCreatureTraits(gamedata::CampaignCreatureRows()));
   EXPECT_EQ(CreatureTraits[0].singular, "Ash Wisp");
   EXPECT_FALSE(CreatureTraits[149].plural.empty());
-  // The fixture's TearDown does not cover creatures, so the test empties that table itself.
-  ResetCreatureTraits();
+  // A hundred rows are too few for 150 creatures. Their names differ from the demo's, so a partial
+  // fill would show in entry 0.
+  EXPECT_FALSE(ParseCreatureTraits(TTableRows(100, {"Wisp", "Wisps"})));
+  EXPECT_EQ(CreatureTraits[0].singular, "Ash Wisp");
 
   // Two names are refused, while eight and exactly seven are both accepted. The second successful
   // parse replaces the names of the first, as index 0 and index 6 show.
